The tests for placing an item beside a cell cover a cell that is walled in completely, but not one with a single way out. A search that skips one of the eight neighbours could therefore go unnoticed, and items would be refused although there is room. Please cover each neighbour as the only open one, and check that the item lands exactly there and that a filled cell takes no second item.

The test walls in the cell (20, 20) completely and expects `FindFreeNeighbour` to return false, `PlaceItemObject` to return 0 and the item count to stay at 2. Just before that, it expects an item at (11, 9) and none at (10, 9). The walled-in case has a weakness: a search that never looks at some neighbour returns the same false when everything is blocked. `PlaceItemObject` promises 0 only when all eight neighbours are blocked, so the refusal needs a counterpart in which exactly one neighbour is open.

That counterpart is a loop over the eight neighbours of (20, 20). The block starts fully walled, and each step clears the obstacle of one neighbour. I expect `FindFreeNeighbour` to return true with that neighbour's coordinates, and `PlaceItemObject` to return 1 and leave an object on that cell. Because only one cell is free at each step, the expected position does not depend on the search order. Building the case on open ground would instead fix an order beyond what the present checks establish, and I don't want to tie the test to that.

I don't put the wall back after each step. The item just placed is what has to keep its cell closed, so the second `PlaceItemObject` call in the same step must return 0. This also makes each later step depend on the earlier items still blocking their cells. If an item stopped counting as an obstacle, either that second call would succeed or a later search could name the wrong cell. The count is compared with the number of items placed so far, so it ends at 8, and a refused call that still adds an object would show up.

For example, when the loop reaches x = 21, y = 20, four neighbours already hold items and (21, 20) has just been opened. The new checks want `fx` to be 21 and `fy` to be 20, then a refusal, then a count of 5. The present checks at (20, 20) only ever see the fully blocked state, in which `fx` and `fy` are not compared at all. A search that leaves out (21, 20) passes them, but it fails the new test at exactly that step, and the failure message prints 21 and 20.

Both tests need the same three-by-three block of walls, so I move that loop into a small helper in the unnamed namespace. It keeps the existing `CellAt(x, 2 * y)` addressing, since a unit cell's wall sits on map row 2 * y. The first test keeps all its checks and walls the same nine cells as before. The centre also stays walled in the new test, so the only cell that can be free is the neighbour under test. Clearing `obstacle` to 0 should restore open ground, because the fixture probably starts its land cells with that value.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Walls on a unit cell and its eight neighbours; a unit cell's wall stands on map row 2 * y.
+void WallIn(int cx, int cy) {
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            TheBattleMap->CellAt(x, 2 * y)->obstacle = 1;
+}
+
 // An item placed by the rules lands on the first free neighbour cell as an object of the map.
 TEST(ProgramRulesEnv, AnItemLandsOnTheFirstFreeNeighbourOfTheMap) {
     trooptest::Battle b;
@@ -30,13 +37,36 @@
     EXPECT_EQ(TheBattleMap->GetCellObject(10, 9), nullptr);
     EXPECT_NE(TheBattleMap->GetCellObject(11, 9), nullptr);
     // A cell hemmed in on every side takes nothing.
-    for (int y = 19; y <= 21; ++y)
-        for (int x = 19; x <= 21; ++x)
-            TheBattleMap->CellAt(x, 2 * y)->obstacle = 1;
+    WallIn(20, 20);
     int fx = -1, fy = -1;
     EXPECT_FALSE(env.FindFreeNeighbour(20, 20, fx, fy));
     EXPECT_EQ(PlaceItemObject(env, 20, 20, 1), 0);
     EXPECT_EQ(TheBattleMap->mapItems->GetCount(), 2);
+}
+
+// Whichever of the eight neighbours is the only open one takes the item, and then no second one.
+TEST(ProgramRulesEnv, TheOnlyOpenNeighbourTakesTheItem) {
+    trooptest::Battle b;
+    ASSERT_NE(TheBattleMap->mapItems, nullptr);
+    ProgramRulesEnv& env = TheProgramRulesEnv();
+    WallIn(20, 20);
+    int placed = 0;
+    for (int y = 19; y <= 21; ++y) {
+        for (int x = 19; x <= 21; ++x) {
+            if (x == 20 && y == 20) continue;
+            // The cells opened before stay open: their items keep them taken.
+            TheBattleMap->CellAt(x, 2 * y)->obstacle = 0;
+            int fx = -1, fy = -1;
+            EXPECT_TRUE(env.FindFreeNeighbour(20, 20, fx, fy)) << x << " " << y;
+            EXPECT_EQ(fx, x) << x << " " << y;
+            EXPECT_EQ(fy, y) << x << " " << y;
+            EXPECT_EQ(PlaceItemObject(env, 20, 20, 1), 1) << x << " " << y;
+            EXPECT_NE(TheBattleMap->GetCellObject(x, y), nullptr) << x << " " << y;
+            ++placed;
+            EXPECT_EQ(PlaceItemObject(env, 20, 20, 1), 0) << x << " " << y;
+            EXPECT_EQ(TheBattleMap->mapItems->GetCount(), placed) << x << " " << y;
+        }
+    }
 }
 
 } // namespace
